A HEAD request for /qbwc?wsdl is refused with 405 today, although a GET of the same address succeeds. The refusal also carries a body, which a HEAD answer must not have, and on a connection that stays open the extra bytes corrupt the next answer. HEAD should get the GET's status and headers without a body, for the WSDL and for the 405 and 404 answers too.

In handleRequest, the WSDL branch accepts only QHttpServerRequest::Method::Get. A HEAD for /qbwc?wsdl therefore falls through to the next check, which refuses every method other than Post, and the client is told 405 about an address that a GET answers with 200. A tool that probes the service description before fetching it would conclude that it is not there.

The second half of the problem is in writeHttp, which always appends the body after the blank line. HTTP says that the answer to HEAD ends with its headers, whatever Content-Length says. For HEAD /qbwc?wsdl the present code sends status 405, Content-Length: 25 and then the 25 bytes of "POST SOAP calls to /qbwc\n". Because the connection stays open, a client that follows the protocol stops at the blank line and then reads "POST SOAP calls" where it expects the status line of its next answer. missingHandler has the same flaw: a HEAD for an unknown path is followed by the 38 bytes of its text.

I will give writeHttp a trailing headersOnly parameter that defaults to false. It still receives the full body, so Content-Length is computed from the same bytes as for GET, and only the appending is skipped. Passing an empty body for HEAD would be simpler, but it would announce Content-Length: 0, which misstates what a GET returns. The default leaves calls that pass four arguments, such as those answering SOAP POSTs, with the output they have now. The answer is still handed to the socket in a single write.

In handleRequest, one head flag lets HEAD into the WSDL branch and is passed to both the 200 and the 405 answer. HEAD /qbwc?wsdl then gives 200, the text/xml type and the WSDL's length, with nothing after the blank line. HEAD /qbwc without the wsdl query item is still 405 with Content-Length: 25, as a GET of that address is, but the text itself is not sent. missingHandler has to look at its request for the first time, so the parameter gets a name there; its signature is unchanged. The WSDL is still read in full for a HEAD, which is acceptable because its size is needed anyway and such requests are probably rare.

A test should send HEAD and then GET for /qbwc?wsdl on the same connection. It should check that both give 200 with equal Content-Length values, and that the second answer starts directly after the first one's blank line. The same pair for /qbwc and for an unknown path pins down the 405 and 404 answers. A raw socket suits this best, since an HTTP client library may discard stray bytes and hide a regression. GET and POST answers should stay byte for byte what they are.

@@ -18,13 +18,19 @@
 
 namespace {
 // One HTTP answer, written whole; the connection stays open for the Web Connector's next call.
-void writeHttp(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body) {
+// headersOnly is for HEAD requests: Content-Length still gives the size of body, but body is not
+// sent, since the client would read it as the start of the next answer on the connection.
+void writeHttp(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
+               bool headersOnly = false) {
     // Only 200 and 404 get their own reason phrase; 405, 500 and every other status go out as
     // Error.
     const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                  "\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                        "\r\nContent-Type: " + type +
+                        "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (!headersOnly)
+        answer += body;
+    socket->write(answer);
 }
 
 QByteArray wsdl() {
@@ -67,13 +73,15 @@
     // Returning false makes QAbstractHttpServer call missingHandler, which answers 404.
     if (request.url().path() != u"/qbwc")
         return false;
-    if (request.method() == QHttpServerRequest::Method::Get &&
+    // HEAD is answered as GET is, without the body.
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    if ((head || request.method() == QHttpServerRequest::Method::Get) &&
         QUrlQuery(request.url()).hasQueryItem(QStringLiteral("wsdl"))) {
-        writeHttp(socket, 200, "text/xml; charset=utf-8", wsdl());
+        writeHttp(socket, 200, "text/xml; charset=utf-8", wsdl(), head);
         return true;
     }
     if (request.method() != QHttpServerRequest::Method::Post) {
-        writeHttp(socket, 405, "text/plain", "POST SOAP calls to /qbwc\n");
+        writeHttp(socket, 405, "text/plain", "POST SOAP calls to /qbwc\n", head);
         return true;
     }
     if (request.body().size() > MaxBodyBytes) {
@@ -103,6 +111,7 @@
     return true;
 }
 
-void BridgeServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
-    writeHttp(socket, 404, "text/plain", "The Web Connector service is at /qbwc\n");
+void BridgeServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
+    writeHttp(socket, 404, "text/plain", "The Web Connector service is at /qbwc\n",
+              request.method() == QHttpServerRequest::Method::Head);
 }
